The level load failure tests cover falling back to the last loaded level, to the first one, and to none at all. They miss the case between: the first level is bad too, but a later one loads. Cover it, because that player still needs a lobby and an unchanged record.

The opening comment names two fallbacks for a level scene that cannot be loaded: the last level that loaded, else the first. The case at the far end, WhenNoLevelLoadsThePlayerIsToldAndTheGameGoesOn, marks scenes 1 to 11 as broken, so it only shows what happens when the search runs out. GameManager promises a further step for LevelToTryAfterFailure: after the first normal level comes the next level scene after it, and never one that has failed since the last LoadLevel. A mistake in that step could strand the player although a playable level exists, and these cases would probably still pass.

I add one case that makes the search walk past several bad scenes. With levelStartIndex at 4, stored level 3 is build index 6. Start(3, {4, 6}, {5}) therefore makes the wanted scene and the first normal level broken, and gives index 5 a file that does not exist. The search should try 6, 4 and 5, pass over 6 because it has already failed, and settle on 7. Making only 4 and 6 bad would end at 5 and would never test the skipping of a failed scene, so the longer chain is worth the extra index. It also mixes both kinds of bad file.

Each failed load asks for another scene, and a request completes in a later frame, so this chain needs more frames than a single failure. I allow up to ten and stop as soon as the lobby is open. The case then checks build index 7, two loaded scenes, a hidden loading cover, and level 3 both in memory and in the stored DataLevel text.

For the message box I check only that the first message is kLevelLoadFailedText. GameManager's description does not settle whether the player is told once or after each failure, so an exact count would pin something it does not promise. The opening comment also gains the third fallback, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // A level scene that cannot be loaded: the player is told in the message box and gets the lobby of
-// another level (the last that loaded, else the first), with the level record as it was.
+// another level (the last that loaded, else the first, else the next one after it that loads), with
+// the level record as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,21 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(LevelLoadFailureTest, TheNextLevelThatLoadsComesBackWhenTheFirstIsBadToo) {
+    // Level 3 is scene 6; the first normal level and the one after it are bad as well.
+    Start(3, {4, 6}, {5});
+    for (int i = 0; i < 10 && !InLobby(); ++i)
+        Frames(1, kStep);
+    ASSERT_TRUE(InLobby());
+    EXPECT_EQ(LoadedLevelIndex(), 7) << "the scene that failed first is not tried again";
+    EXPECT_EQ(world.scenes().sceneCount(), 2) << "the main scene and one level";
+    EXPECT_FALSE(ui().loading->activeSelf()) << "the loading cover is gone";
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), GameManager::kLevelLoadFailedText);
+    EXPECT_EQ(gm().CurrentLevel(), 3) << "the record stays on the level the player reached";
+    EXPECT_NE(engine::PlayerPrefs::GetString("DataLevel", "").find(R"("level":3)"), std::string::npos);
+}
+
 TEST_F(LevelLoadFailureTest, WhenNoLevelLoadsThePlayerIsToldAndTheGameGoesOn) {
     Start(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     Frames(20, kStep);
